The manual ordering box on the result page of the commission summary handles one entry at a time. Building an order from several columns, or moving a group of entries above another, means picking and pressing again for each one. Let the user select several entries in the available list or the order list, then add them, take them out, or move them up or down with one press. A group must keep its relative order, since position in the order list is the sort precedence. Picking a single entry, and double-clicking one, must keep working as they do now.

The ordering box shows two lists, `CamposDisponibles` and `OrdenadoPor`, both built by the `lista` lambda. That lambda sets a name, sorting and a maximum height, but no selection mode, so both lists keep the `QListWidget` default, which is single selection. The handlers that move a single entry match that: each one reads `currentRow()` or `currentItem()` and acts on that one entry.

This is awkward because the row position in `OrdenadoPor` is the sort precedence, so arranging it is the whole purpose of the box. Take an order list A, B, C, D where the user wants C and D in front. Today C goes up twice, giving C, A, B, D, then D has to be picked and moved up twice, giving C, D, A, B. That is four presses and a second pick for what the user thinks of as one move.

Adding has the same cost. With P, Q, R, S available and Q and S wanted, the user picks Q, presses the button, picks S and presses again. The only shortcut is the button that adds everything, which then leaves the unwanted entries to be taken out.

I switch the lists to `ExtendedSelection`. A plain click still selects one entry and drops the rest, so anyone who works with single entries notices no difference, while Shift and Ctrl extend the selection in the usual way. `MultiSelection` would also allow groups, but there every click toggles, so picking one entry after another would silently build up a group.

The handlers then need a common answer to which entries a press acts on. I collect the selected items by walking the rows from top to bottom, because `selectedItems()` does not promise row order and the order matters here. When nothing is selected I fall back to the current item, which is what the present handlers use. That keeps a press working when an entry is current but not highlighted, for example after reaching the list with the keyboard.

For the vertical moves I do not take the chosen entries out. Each chosen entry changes places with its neighbour by taking the neighbour and putting it back on the other side. The chosen items never leave the list, so their selection and the current row follow them without extra work, and the user can press again to move the same group further. Taking and reinserting each chosen item, as the present code does for one, would drop it from the selection and force me to rebuild that afterwards.

The group also has to behave at the ends of the list. I keep a limit row, which starts at the edge the entries move towards and then sits next to the last entry handled. An entry already at the limit stays where it is. With C and D selected in A, B, C, D, the first press upwards gives A, C, D, B, the second gives C, D, A, B, and a third changes nothing. Without the limit, that third press would swap C and D with each other and damage the precedence the user has just set.

A selection with gaps works by the same rule. With A and C selected in A, B, C, D, a press upwards leaves A at the top and moves C past B, giving A, C, B, D. Downwards the entries are handled from the bottom, so with B and D selected D stays and B passes C, giving A, C, B, D. A single entry gives the same results as today: C in A, B, C goes to A, C, B, and A in A, B, C goes down to B, A, C.

Both lists are limited to a height of 110, so a long order list has to scroll. Today `setCurrentRow` brings the moved entry into view as a side effect. Since I no longer call it there, I scroll explicitly to the entry at the leading end of the group.

For moves between the lists, the entries go across from top to bottom, so Q and S arrive in `OrdenadoPor` as Q, S after whatever is already there. In the other direction the available list is sorted, so each entry finds its alphabetical place. Afterwards the row that now stands where the first moved entry was becomes the selected one, or the last row if there is none. In the P, Q, R, S case that is R. In single selection mode Qt picks a neighbour by itself when the current row is taken, but in extended mode it selects nothing, so without this a repeated press would no longer continue down the list.

Double-clicking needs separate care. Today it calls the button handler, which is harmless while only one entry can be selected. With groups, a double-click with Ctrl held could carry other selected entries along, or even leave out the one under the pointer if the first click deselects it. I therefore pass the clicked item straight to the move, so a double-click always concerns that entry alone.

There is a less obvious effect in Qt's selection model. When rows are inserted or removed it commits the selection, and in extended mode a later plain `setCurrentRow` then adds to the committed part instead of replacing it. Code that sets the current row and then presses a button would act on two entries where it means one. Selecting the same rows again after each insertion or removal avoids this. I attach that to the model's row signals rather than to my own helpers, because a click on a grid title also changes these lists through `AnadirCampoOrdenacion`, which probably takes and inserts items directly.

The helpers can be free functions in the anonymous namespace, since they need only the list widgets. The public handlers keep their names and signatures, so tests and other code that call them still compile. The order text is built from the entries of `OrdenadoPor`, so a group move reaches the statement on the next run just as a single move does.

A test should pin down the group cases: C and D moved up three times from A, B, C, D, a selection with a gap, and the same downwards. It should add two separated entries and check both lists and the new current row, then take two out and check the alphabetical places. The single-entry paths deserve checks too: a repeated press after adding one entry, an empty list, and `setCurrentRow` after rows have changed, where exactly one entry must move. Finally, emitting `itemDoubleClicked` for one item while others are selected must move that item alone.

@@ -86,6 +86,57 @@
     for (const auto &[caption, columna] : ColumnasOrdenacionResumenComisiones())
         l << caption;
     return l;
+}
+
+// The entries a button acts on, from top to bottom: the selected ones or, with none selected, the
+// current one. The rows are walked because selectedItems() promises no order.
+QList<QListWidgetItem *> entradasElegidas(const QListWidget &lista)
+{
+    QList<QListWidgetItem *> elegidas;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (lista.item(i)->isSelected())
+            elegidas << lista.item(i);
+    }
+    if (elegidas.isEmpty() && lista.currentItem())
+        elegidas << lista.currentItem();
+    return elegidas;
+}
+
+// Moves the chosen entries one row up (paso -1) or down (paso 1), keeping their relative order. It
+// is the neighbour that is taken and put back on the other side, so the chosen entries never leave
+// the list and stay selected and current.
+void desplazarEntradas(QListWidget &lista, int paso)
+{
+    const QList<QListWidgetItem *> elegidas = entradasElegidas(lista);
+    if (elegidas.isEmpty())
+        return;
+    const int total = int(elegidas.size());
+    // The row an entry cannot pass: the edge of the list at first, then the row next to the entry
+    // just handled. A group that has reached the edge stays as it is instead of being shuffled.
+    int limite = paso < 0 ? 0 : lista.count() - 1;
+    for (int n = 0; n < total; ++n) {
+        // The entry nearest to the edge goes first, to make room for the others.
+        int i = lista.row(elegidas[paso < 0 ? n : total - 1 - n]);
+        if (i != limite) {
+            lista.insertItem(i, lista.takeItem(i + paso));
+            i += paso;
+        }
+        limite = i - paso;
+    }
+    lista.scrollToItem(paso < 0 ? elegidas.constFirst() : elegidas.constLast());
+}
+
+// Hands the entries, given from top to bottom, from one list to the other. takeItem releases the
+// item and addItem adopts it, so a caption stands in one list at a time. The row that takes the
+// place of the first one is left selected, so pressing again goes on from there.
+void moverEntradas(QListWidget &origen, QListWidget &destino, const QList<QListWidgetItem *> &entradas)
+{
+    if (entradas.isEmpty())
+        return;
+    const int primera = origen.row(entradas.constFirst());
+    for (QListWidgetItem *e : entradas)
+        destino.addItem(origen.takeItem(origen.row(e)));
+    origen.setCurrentRow(std::min(primera, origen.count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -212,6 +263,15 @@
         l->setObjectName(QLatin1String(nombre));
         l->setSortingEnabled(ordenada);
         l->setMaximumHeight(110);
+        // Shift and Ctrl select several entries, which the buttons then move together.
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Qt commits the selection when rows come or go, and a later setCurrentRow would then add
+        // to it. Selecting the same rows again lets that call replace them.
+        auto reelegir = [l] {
+            l->selectionModel()->select(l->selectionModel()->selection(), QItemSelectionModel::ClearAndSelect);
+        };
+        connect(l->model(), &QAbstractItemModel::rowsInserted, l, reelegir);
+        connect(l->model(), &QAbstractItemModel::rowsRemoved, l, reelegir);
         return l;
     };
     CamposDisponibles = lista("CamposDisponibles", true);
@@ -248,8 +308,11 @@
     connect(OrdenAgregarTodos, &QPushButton::clicked, this, &TFormListadoResumenComisiones::OrdenAgregarTodosClick);
     connect(OrdenQuitarUno, &QPushButton::clicked, this, &TFormListadoResumenComisiones::OrdenQuitarUnoClick);
     connect(OrdenQuitarTodos, &QPushButton::clicked, this, &TFormListadoResumenComisiones::OrdenQuitarTodosClick);
-    connect(CamposDisponibles, &QListWidget::itemDoubleClicked, this, [this] { OrdenAgregarUnoClick(); });
-    connect(OrdenadoPor, &QListWidget::itemDoubleClicked, this, [this] { OrdenQuitarUnoClick(); });
+    // A double click moves the entry under the pointer alone, whatever else is selected.
+    connect(CamposDisponibles, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { moverEntradas(*CamposDisponibles, *OrdenadoPor, {item}); });
+    connect(OrdenadoPor, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { moverEntradas(*OrdenadoPor, *CamposDisponibles, {item}); });
 
     if (DatosComunes) {
         qnDBGridConsulta->setDataSource(DatosComunes->dsResumenComisiones);
@@ -384,38 +447,24 @@
     ObtenerListado();
 }
 
-// With no current row currentRow() is -1, so one test covers that and the first row. In A, B, C
-// with C current, taking it leaves A, B and inserting at 1 gives A, C, B.
+// In A, B, C, D with C and D selected, one press gives A, C, D, B and the next C, D, A, B; from
+// there a further press changes nothing.
 void TFormListadoResumenComisiones::OrdenArribaClick()
 {
-    const int i = OrdenadoPor->currentRow();
-    if (i <= 0)
-        return;
-    OrdenadoPor->insertItem(i - 1, OrdenadoPor->takeItem(i));
-    // Keeps the moved entry current, so pressing again moves it further.
-    OrdenadoPor->setCurrentRow(i - 1);
-}
-
+    desplazarEntradas(*OrdenadoPor, -1);
+}
+
+// In A, B, C, D with A and B selected, one press gives C, A, B, D.
 void TFormListadoResumenComisiones::OrdenAbajoClick()
 {
-    const int i = OrdenadoPor->currentRow();
-    if (i < 0 || i >= OrdenadoPor->count() - 1)
-        return;
-    // Once the row is taken, the one below it has moved up to i, so i + 1 lands just after it: A
-    // in A, B, C goes to B, A, C.
-    OrdenadoPor->insertItem(i + 1, OrdenadoPor->takeItem(i));
-    OrdenadoPor->setCurrentRow(i + 1);
+    desplazarEntradas(*OrdenadoPor, 1);
 }
 
 void TFormListadoResumenComisiones::OrdenAgregarUnoClick()
 {
-    QListWidgetItem *item = CamposDisponibles->currentItem();
-    if (!item)
-        return;
-    // takeItem releases the item from its list and addItem hands it to the other, so the same
-    // object moves and the caption stands in one list at a time. It joins at the end, with the
-    // lowest precedence.
-    OrdenadoPor->addItem(CamposDisponibles->takeItem(CamposDisponibles->row(item)));
+    // The entries join at the end, with the lowest precedence, in the order they had in the
+    // available list.
+    moverEntradas(*CamposDisponibles, *OrdenadoPor, entradasElegidas(*CamposDisponibles));
 }
 
 void TFormListadoResumenComisiones::OrdenAgregarTodosClick()
@@ -428,12 +477,9 @@
 
 void TFormListadoResumenComisiones::OrdenQuitarUnoClick()
 {
-    QListWidgetItem *item = OrdenadoPor->currentItem();
-    if (!item)
-        return;
-    // The receiving list is sorted, so the entry returns to its alphabetical place and not to the
+    // The receiving list is sorted, so each entry returns to its alphabetical place and not to the
     // end.
-    CamposDisponibles->addItem(OrdenadoPor->takeItem(OrdenadoPor->row(item)));
+    moverEntradas(*OrdenadoPor, *CamposDisponibles, entradasElegidas(*OrdenadoPor));
 }
 
 // Refills from the master list instead of moving items back, so the available list ends complete
